The registry test shows that a format added with one registry line reaches the format list and can be loaded through the exports, but a host relies on more than that. Nothing checks the file information a host receives for a TOY file, a damaged TOY file, or a run of numbered TOY files. Nothing checks how a host sees the refusal to save as TOY, or that such an output name selects no format. Please cover these cases at the export level, including that a refused save leaves no file behind and the loaded picture intact.

The comment at the top of the test promises that everything else in the library reaches a format once it has its module and its registry line. It names file information, the extension search, still loading, a conversion through the exports and the write table. What a host gets from the library, though, is not `QffInfo` or a raised error pair. It is a `ZeloFileInfo` record and an `ErrorInfo` record, and no check reads either of them for the TOY format.

On the export side, the present lines check the format list row, where `writeExtensions` is empty and `writeCaps` is 0, and a load followed by a save as PNG. The refusal to write is checked on the internal `ImgSave`, which gives `ErrPair(ERR_IMG, 2)`. A fault in the step from an internal result to a host's record would therefore pass unnoticed for a newly registered format.

The information record deserves its own test. `ZeloGetFileInfo` returns nothing, so its outcome has to be read with `ZeloGetLastError`. For `five.toy` I expect the description "TOY, Toy picture", the compression name "Uncompressed, full frames", a width of 7, a height of 5, 24 bits and one frame. `hasPictures` should be `ZELO_TRUE` and `hasSound` should be `ZELO_FALSE`, because the file holds only a header line and pixels.

The same test then describes a damaged file. The whole file is 113 bytes: 8 for the line `TOY 7 5` with its newline, and 105 for 35 pixels of three bytes. Dropping the last byte leaves 112. The public header says that a failed call has Result 1000 and a record that stays zeroed. I reuse the record that has just been filled, so a width of 0 and an empty description prove that the old values 7 and "TOY, Toy picture" are really gone.

Numbered files are the other case in which a host depends on the registry. With the sequence argument true, `ZeloGetFileInfo` sums up the picture files that follow the first one. Three files, `pic001.toy` to `pic003.toy`, should give 3 frames and a total size of 339 bytes. The expected size is computed from `ToyFile().size()`, so it follows the file contents. This relies on the module reporting the real file size, which it probably does, since that is what the record's field is for.

There is one C++ detail in that size check. The public header packs `ZeloFileInfo` so that its reals sit on 4-byte offsets, while the test macros take their arguments by reference. Passing `shown.totalSize` directly could bind a `double` reference to an address without the usual alignment. Writing `double(shown.totalSize)` passes a copy instead, and a short comment says why.

For saving, I extend `TheExportsReadIt` rather than load the picture again elsewhere. At present it saves the loaded image to `five.png`, frees it and compares the pixels ImageMagick reads. After the PNG save I add a save to `back.toy`, which should return `RES_ERROR` with category `ERR_IMG` and code 2, the same pair the internal check already expects. The picture must still equal `ToyPixels()` afterwards, because a host may well try another output name with the same record.

A refusal that leaves an empty or partial file behind would still be a defect, and an error code alone does not reveal it. I therefore check that the target does not exist, both after the internal `ImgSave` to `out.toy` and after the export's save to `back.toy`. `std::filesystem::exists` does this with the standard library and needs one include. I also ask `ZeloGetFileFmtID` about `x.toy`, which should answer `UNDEF`. That is the export a host would use to find out before saving, and it belongs beside the empty write columns of the list.

The public header also says that an error stays pending until a later call completes work of the library. A test that provokes a failure and then goes on could see the old error reported again by an innocent call. `TakeOutcome` therefore copies the last outcome and then calls `ZeloClearError`. The order matters, because clearing also resets the record that is being read. I prefer one small helper to repeating both calls after each export, where forgetting the second one would be easy.

The fixture writes the header line and the pixels in place. The new tests need the same bytes three more times for the sequence and once more for the damaged file, so `ToyFile` builds them and `SetUp` uses it as well. `five.toy` stays byte for byte the same. I leave `cut.toy` in the module test as it is written, since it already serves its purpose there.

I considered driving a conversion record over the numbered files, which would exercise even more of the library. That would mix the format's registration with output settings and encoders, and a failure would say little about the registry. The information record shows that the sequence is recognised at a much smaller cost. The opening comment should name numbered sequences and the outcomes hosts see, so that it keeps matching what the tests cover.

@@ -1,10 +1,12 @@
 // A format added as a new format is: one module file (ff_toy.cpp) and its
 // line in the registry (this program's copy of formats/ffbasic.cpp has the
 // line added). Everything else reaches it: file information, the extension
-// search, still loading, a whole conversion through the exports, and the
-// write table that leaves it out.
+// search, still loading, numbered sequences, a whole conversion through the
+// exports, the records and refusals hosts get from them, and the write table
+// that leaves it out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,21 @@
   return rgb;
 }
 
+// The same picture as a whole TOY file.
+std::string ToyFile() { return "TOY 7 5\n" + ToyPixels(); }
+
+// The outcome of the last export. An error it left pending is dropped, so
+// that the next export reports only its own outcome.
+ErrorInfo TakeOutcome() {
+  ErrorInfo outcome{};
+  ZeloGetLastError(&outcome);
+  ZeloClearError();
+  return outcome;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::WriteFile(dir / "five.toy", "TOY 7 5\n" + ToyPixels()); }
+  void SetUp() override { test::WriteFile(dir / "five.toy", ToyFile()); }
   test::TempDir dir;
 };
 
@@ -61,6 +75,42 @@
   EXPECT_STREQ(toy.writeExtensions, "");
   EXPECT_EQ(toy.readCaps, ZELO_FORMAT_STILL | ZELO_FORMAT_PICTURES);
   EXPECT_EQ(toy.writeCaps, 0);
+  // Nor does an output name select it.
+  EXPECT_EQ(ZeloGetFileFmtID("x.toy"), UNDEF);
+}
+
+// The record a host hands in is filled from the module, and zeroed again for
+// a file the module refuses.
+TEST_F(RegistryTest, HostsGetItsInformation) {
+  ZeloFileInfo shown{};
+  ZeloGetFileInfo((dir / "five.toy").c_str(), &shown, ZELO_FALSE);
+  ASSERT_EQ(TakeOutcome().Result, RES_OK);
+  EXPECT_STREQ(shown.description, "TOY, Toy picture");
+  EXPECT_STREQ(shown.videoCompression, "Uncompressed, full frames");
+  EXPECT_EQ(shown.width, 7);
+  EXPECT_EQ(shown.height, 5);
+  EXPECT_EQ(shown.bpp, 24);
+  EXPECT_EQ(shown.frames, 1);
+  EXPECT_EQ(shown.hasPictures, ZELO_TRUE);
+  EXPECT_EQ(shown.hasSound, ZELO_FALSE);
+
+  test::WriteFile(dir / "cut.toy", ToyFile().substr(0, ToyFile().size() - 1));
+  ZeloGetFileInfo((dir / "cut.toy").c_str(), &shown, ZELO_FALSE);
+  EXPECT_EQ(TakeOutcome().Result, RES_ERROR);
+  EXPECT_EQ(shown.width, 0);
+  EXPECT_STREQ(shown.description, "");
+}
+
+// Numbered TOY files are summed up as one sequence.
+TEST_F(RegistryTest, HostsSeeNumberedFilesAsASequence) {
+  for (const char* name : {"pic001.toy", "pic002.toy", "pic003.toy"})
+    test::WriteFile(dir / name, ToyFile());
+  ZeloFileInfo shown{};
+  ZeloGetFileInfo((dir / "pic001.toy").c_str(), &shown, ZELO_TRUE);
+  ASSERT_EQ(TakeOutcome().Result, RES_OK);
+  EXPECT_EQ(shown.frames, 3);
+  // Compared as a copy: the record keeps its reals on 4-byte offsets.
+  EXPECT_EQ(double(shown.totalSize), 3.0 * double(ToyFile().size()));
 }
 
 TEST_F(RegistryTest, InformationAndPicturesComeFromTheModule) {
@@ -77,6 +127,7 @@
   EXPECT_EQ(test::RgbOf(img), ToyPixels());
   // Saving into it is refused as for any format without a writer.
   EXPECT_EQ(test::Attempt([&] { ImgSave(dir / "out.toy", &img, UNDEF); }), test::ErrPair(ERR_IMG, 2));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.toy"));
   ImgFree(&img);
 
   test::WriteFile(dir / "cut.toy", "TOY 7 5\n" + ToyPixels().substr(1));
@@ -90,6 +141,14 @@
   Qimg img{};
   ASSERT_EQ(ZeloImgLoad(&img, in.c_str(), 0), RES_OK);
   ASSERT_EQ(ZeloImgSave(&img, out.c_str()), RES_OK);
+  // Saving back into a TOY file is refused: no file, and the picture stays.
+  const std::string back = dir / "back.toy";
+  EXPECT_EQ(ZeloImgSave(&img, back.c_str()), RES_ERROR);
+  const ErrorInfo refusal = TakeOutcome();
+  EXPECT_EQ(refusal.Category, ERR_IMG);
+  EXPECT_EQ(refusal.Code, 2);
+  EXPECT_FALSE(std::filesystem::exists(back));
+  EXPECT_EQ(test::RgbOf(img), ToyPixels());
   ZeloImgFree(&img);
   EXPECT_EQ(test::MagickPixels(out), ToyPixels());
 }
